ImageList_Draw does far too much work for a call that runs on every repaint. Each time, it duplicates the whole picture while holding the lock, converts every pixel to the bitmap's byte order, and rebuilds the monochrome mask bit by bit, although a picture never changes after it is added. Do that preparation once, when pictures are added, so that drawing only hands finished data to GDI and holds the lock briefly. Drawn results, transparency, return values and error codes must stay as they are, and removing or destroying a list during a draw must remain safe.

ImageList_Draw starts from a form that GDI cannot use. A Picture holds its pixels as COLORREF values plus one byte per pixel in clear, and GDI wants a 32-bit DIB with the colour bytes in the opposite order and a mask with one bit per pixel. The translation between the two sits in the draw call, so every draw repeats it for the same unchanged data.

Three separate costs add up in one draw. First, the assignment to the local picture copies both vectors while the lock is held. Then a loop swaps the red and blue bytes of each pixel into the DIB. Finally, a nested loop walks the same pixels again to build mask_rows and to find out whether any of them is transparent at all.

For a 16 by 16 picture, that means copying 1024 bytes of pixels and 256 bytes of clear under the lock, then 256 colour conversions and 256 mask decisions. Adding happens once per picture, but drawing happens whenever something repaints: the tab control draws an item's image this way, and the sky plot draws its strip. The work belongs on the adding side.

So I change what a Picture stores. Its pixels become uint32_t values laid out exactly like the bits of a top-down 32-bit DIB, and clear gives way to the packed rows of the mask that MaskBlt takes. add_pictures already visits each covered pixel and already decides whether it is clear, so it is the natural place to do both conversions, and no extra pass over the strip is needed.

The obvious alternative is to keep finished HBITMAPs in the list and skip the temporary ones. I decide against it for two reasons. A bitmap can be selected into one DC at a time, so two threads drawing the same picture would get in each other's way unless the lock covered the whole blit. The list would also hold live GDI objects for as long as it exists, and the platform has a count of those for leak checks in tests. Plain memory avoids both problems, and the temporary DIB and mask bitmap stay.

The copy under the lock needs its own answer, because a better format alone would still duplicate the vectors there. I hold each picture through a shared_ptr to a const Picture. The draw call takes a reference under the lock and then reads without it. That is sound because nothing modifies a picture once add_pictures has pushed it, and the const in the type makes that rule visible to whoever works on this next.

This keeps the promise in the comment beside that assignment, which says that another thread may change or destroy the list meanwhile. If a picture is removed, or the whole list goes away, while a draw is in progress, the draw's own reference keeps the pixels alive until the call returns. Today the private copy gives that guarantee; afterwards the reference count does, and the time under the lock no longer grows with the size of the picture.

Take a list with cx 16 and ILC_MASK, where the pixel at column 10 of the top row is RGB(200, 0, 0), column 3 is transparent, and the rest of that row is opaque. Today the list stores 0x000000C8 at index 10 and a 1 in clear at index 3. Each draw then turns the first value into 0x00C80000 and builds the mask bytes 0xEF and 0xFF for the row. With the new code, add_pictures stores 0x00C80000 and those same two bytes right away, and the draw passes them on untouched.

The mask is built in the opposite direction from today. The present loop starts from zero bytes and sets a bit for each opaque pixel. In add_pictures a picture has to start opaque, because a strip too small to cover it leaves the remainder black and drawn. So I start from 0xFF bytes and clear a bit for each transparent pixel, which means the uncovered remainder needs no handling of its own.

That leaves one harmless difference in the bytes. With cx 17 a row takes 4 bytes, and a fully opaque row is FF FF 80 00 today but FF FF FF FF afterwards. The 15 extra bits are padding beyond column 16. CreateBitmap receives cx as the width and MaskBlt is asked for cx columns, so those bits do not reach the destination.

Opaque pictures keep their shortcut. The draw call currently uses any_clear to choose a plain BitBlt over MaskBlt, and it finds that out again on each draw. I compute any_clear while adding and keep the mask only when it is true, so an empty mask means fully opaque, and the draw tests for that. A 16 by 16 opaque picture then stores 1024 bytes of pixels instead of 1280 bytes in total, and one with transparency stores 1056.

Transparent pixels must still be stored as black, since the key colour is meant to disappear from the stored picture. The pixel vector starts as zeros, and zero is black in both byte orders, so skipping the store for a clear pixel is enough. The choice of which pixels are clear does not move: it still depends on ILC_MASK and the caller's predicate, and that predicate still sees COLORREF values from the strip or the mask bitmap, so nothing in how a mask or key colour is matched has to change.

Failures keep their shape too. An index out of range still sets ERROR_INVALID_PARAMETER and returns FALSE, and a missing DIB or mask bitmap still returns FALSE. Memory for the packed mask is now claimed while adding rather than while drawing, but for any cx above 2 that is less than the clear vector it replaces, so adding does not become noticeably more likely to fail. The draw call itself allocates no vectors any more.

A test should pin down the pixels, as those are what callers get. I would draw a picture with distinct red, green and blue values, so that swapped channels show up. I would also use a width such as 17 with a transparent pixel in columns 7, 8 and 16, so that both byte boundaries and the padded row are exercised, and check that the destination survives exactly there. An opaque picture, a strip narrower than cx, and a draw of the picture that moves down after ImageList_Remove would cover the remaining paths.

@@ -1,6 +1,6 @@
-// Image lists. Pictures are kept as plain pixels and drawn through a temporary bitmap and a
-// monochrome mask with MaskBlt, so drawing never depends on a DC the caller may have selected
-// the source bitmap into.
+// Image lists. Each picture is kept as the bits of a 32-bit DIB and the rows of a monochrome mask,
+// both made when it is added. Drawing copies them into temporary bitmaps for MaskBlt, so it never
+// depends on a DC the caller may have selected the source bitmap into.
 
 #include "platform/user/commctrl/imagelist.h"
 
@@ -20,14 +20,18 @@
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
-    // Each picture: cx * cy pixels as COLORREF, and whether each pixel is transparent.
+    // One picture in the form that GDI takes. It never changes once it is in the list, so a
+    // drawing call may go on reading it without the lock.
     struct Picture {
-        // Row by row from the top, with pixel (x, y) at y * cx + x. The clear vector uses the same
-        // index.
-        std::vector<COLORREF> pixels;
-        std::vector<uint8_t> clear;
+        // The bits of a top-down 32-bit DIB: cx * cy pixels as 0x00RRGGBB, row by row from the
+        // top, with pixel (x, y) at y * cx + x.
+        std::vector<uint32_t> pixels;
+        // The rows of MaskBlt's mask, each padded to 16 bits: 1 where the picture is drawn. Empty
+        // if no pixel is transparent.
+        std::vector<uint8_t> mask;
     };
-    std::vector<Picture> pictures;
+    // Shared with the drawing calls in progress, which may outlive a picture's place in the list.
+    std::vector<std::shared_ptr<const Picture>> pictures;
 };
 
 namespace {
@@ -84,12 +88,15 @@
     // narrower than one picture still gives one.
     int count = std::max(1, width / list->cx);
     int first = static_cast<int>(list->pictures.size());
+    // Bytes in a mask row. The padding to 16 bits makes a row of 17 pixels take 4 bytes.
+    size_t stride = (static_cast<size_t>(list->cx) + 15) / 16 * 2;
     for (int i = 0; i < count; ++i) {
-        _IMAGELIST::Picture p;
+        auto p = std::make_shared<_IMAGELIST::Picture>();
         // Starts black and opaque, and stays so wherever the strip is too small to cover the
         // picture.
-        p.pixels.assign(static_cast<size_t>(list->cx) * list->cy, RGB(0, 0, 0));
-        p.clear.assign(p.pixels.size(), 0);
+        p->pixels.assign(static_cast<size_t>(list->cx) * list->cy, 0);
+        std::vector<uint8_t> mask(stride * list->cy, 0xFF);
+        bool any_clear = false;
         for (int y = 0; y < list->cy && y < height; ++y) {
             for (int x = 0; x < list->cx; ++x) {
                 int sx = i * list->cx + x;
@@ -102,10 +109,25 @@
                 // A list made without ILC_MASK ignores masks and key colours, and its pictures are
                 // opaque.
                 bool clear = (list->flags & ILC_MASK) && transparent(src);
-                p.clear[at] = clear ? 1 : 0;
-                p.pixels[at] = clear ? RGB(0, 0, 0) : pixels[src];
+                if (clear) {
+                    // The pixel stays black. The leftmost pixel is the highest bit of its byte, so
+                    // column 10 clears 0x20 in the row's second byte.
+                    any_clear = true;
+                    mask[static_cast<size_t>(y) * stride + x / 8] &=
+                        static_cast<uint8_t>(~(0x80 >> (x % 8)));
+                } else {
+                    // A COLORREF has red in the lowest byte and the DIB has blue there.
+                    // RGB(200, 0, 0) is 0x000000C8 and becomes 0x00C80000.
+                    COLORREF c = pixels[src];
+                    p->pixels[at] =
+                        (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+                }
             }
         }
+        // An opaque picture is left without a mask, which ImageList_Draw takes as its sign to use
+        // a plain BitBlt.
+        if (any_clear)
+            p->mask = std::move(mask);
         list->pictures.push_back(std::move(p));
     }
     return first;
@@ -245,7 +267,7 @@
 
 extern "C" BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT /*style*/) {
     try {
-        _IMAGELIST::Picture picture;
+        std::shared_ptr<const _IMAGELIST::Picture> picture;
         int cx = 0, cy = 0;
         {
             std::lock_guard lock(g_mutex);
@@ -256,8 +278,9 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
-            // Copied under the lock and drawn without it, so another thread may change or destroy
-            // the list meanwhile.
+            // Only the reference is taken under the lock. Another thread may change or destroy the
+            // list while the picture is drawn, as the reference keeps the picture alive until this
+            // call ends.
             picture = list->pictures[static_cast<size_t>(index)];
             cx = list->cx;
             cy = list->cy;
@@ -276,34 +299,15 @@
         olza::GdiObject<HBITMAP> colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!colour || !bits)
             return FALSE;
-        auto* out = static_cast<uint32_t*>(bits);
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            COLORREF c = picture.pixels[i];
-            // A COLORREF has red in the lowest byte and the DIB has blue there. RGB(200, 0, 0) is
-            // 0x000000C8 and becomes 0x00C80000.
-            out[i] = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-        }
-        // MaskBlt's mask: 1 where the picture is drawn.
-        int stride = ((cx + 15) / 16) * 2;
-        std::vector<uint8_t> mask_rows(static_cast<size_t>(stride) * cy, 0);
-        bool any_clear = false;
-        for (int row = 0; row < cy; ++row)
-            for (int col = 0; col < cx; ++col) {
-                // The leftmost pixel is the highest bit of its byte, so column 10 sets 0x20 in the
-                // row's second byte.
-                if (picture.clear[static_cast<size_t>(row) * cx + col])
-                    any_clear = true;
-                else
-                    mask_rows[static_cast<size_t>(row) * stride + col / 8] |=
-                        static_cast<uint8_t>(0x80 >> (col % 8));
-            }
+        // The stored pixels already have the DIB's layout and byte order.
+        std::copy(picture->pixels.begin(), picture->pixels.end(), static_cast<uint32_t*>(bits));
         olza::UniqueDc src(CreateCompatibleDC(dc));
         // Declared after src and colour, so it is undone first and the bitmap is out of the DC
         // before either is deleted.
         olza::DcSelect keep(src, colour.get());
-        if (!any_clear)
+        if (picture->mask.empty())
             return BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCCOPY);
-        olza::GdiObject<HBITMAP> mask(CreateBitmap(cx, cy, 1, 1, mask_rows.data()));
+        olza::GdiObject<HBITMAP> mask(CreateBitmap(cx, cy, 1, 1, picture->mask.data()));
         if (!mask)
             return FALSE;
         // Mask bits of 1 copy the picture, and bits of 0 keep what is already in the destination.
